The respbuild tests check each limit on the resampling factors, fit box and centre box on one axis only, and the echo test does not compare the factors' values. A mix-up of x and y could pass unnoticed. Cover both axes in these checks.

The table of failing runs tests each limit on a single axis. A factor of 0 is tried with -prfYre, an even fit box with -fitx, a fit box of 1 with -fity, and a centre box of 0 with -boxy. If the program forgot the parity check for Fit_Y, or the lower limit for Center_Box_X, every one of these cases would still pass. The echo test has a similar gap: it compares the values of Fit_X and Fit_Seed, but not those of the two resampling factors.

I complete the existing table instead of writing a new test, because each missing case is the mirror of one that is already there. The message differs only in the axis letter, and the status word stays 0x250049. The case descriptions need the axis in them as well, since "an even fit box" no longer tells the reader of a failure which of two cases it was. For the factors, two plain has checks next to the existing ones are enough, and no parsing of the log is needed.

For example, -fity 4 is not tried today; it becomes a case that expects "Fit_Y should be odd and at least 3". Likewise -prfXre 0 has to give "PRF_ResampleX_Factor should be positive". In the echo test the run gets 4 for x and 3 for y. A log with these two values swapped passes the present value checks, but fails once PRF_ResampleX_Factor = 4 and PRF_ResampleY_Factor = 3 are both required.

The has checks look for a substring, so a factor printed as 4 or as 4.0 is accepted; I want to pin the axis, not the number format. The option -boxx is probably the counterpart of -boxy, as -fitx is of -fity, and its message should follow the same wording. The existing cases keep their arguments, messages and codes, so no check is loosened.

@@ -102,11 +102,18 @@
        {"-i", "images.lst", "-op", "prf.fits", "-prfXre", "4"},
        "PRF_ResampleY_Factor is not given",
        0x250040},
+      // Each limit is tried on one axis at a time, so the message has to name the axis whose value
+      // is wrong.
+      {"an x factor of 0", with({"-prfXre", "0"}), "PRF_ResampleX_Factor should be positive",
+       0x250049},
       {"a y factor of 0", with({"-prfYre", "0"}), "PRF_ResampleY_Factor should be positive",
        0x250049},
-      {"an even fit box", with({"-fitx", "4"}), "Fit_X should be odd and at least 3", 0x250049},
-      {"a fit box of 1", with({"-fity", "1"}), "Fit_Y should be odd and at least 3", 0x250049},
-      {"a centre box of 0", with({"-boxy", "0"}), "Center_Box_Y should be at least 1", 0x250049},
+      {"an even x fit box", with({"-fitx", "4"}), "Fit_X should be odd and at least 3", 0x250049},
+      {"an even y fit box", with({"-fity", "4"}), "Fit_Y should be odd and at least 3", 0x250049},
+      {"an x fit box of 1", with({"-fitx", "1"}), "Fit_X should be odd and at least 3", 0x250049},
+      {"a y fit box of 1", with({"-fity", "1"}), "Fit_Y should be odd and at least 3", 0x250049},
+      {"an x centre box of 0", with({"-boxx", "0"}), "Center_Box_X should be at least 1", 0x250049},
+      {"a y centre box of 0", with({"-boxy", "0"}), "Center_Box_Y should be at least 1", 0x250049},
       {"a namelist value that does not parse", with({"-n", "bad.nl"}), "Fit_X", 0x260049},
       {"an unreadable stamp", with({"-i", "missing.lst"}), "couldn't open FITS file", 0x1E1068},
       // The long line comes second, after a stamp that cannot be opened:
@@ -259,6 +266,9 @@
   // number included, is what the log shows.
   EXPECT_TRUE(has(log, "Fit_X = 7")) << log;
   EXPECT_TRUE(has(log, "Fit_Seed = -1")) << log;
+  // The command line gives 4 for x and 3 for y, so a swap of the two axes shows here.
+  EXPECT_TRUE(has(log, "PRF_ResampleX_Factor = 4")) << log;
+  EXPECT_TRUE(has(log, "PRF_ResampleY_Factor = 3")) << log;
 }
 
 }  // namespace
